The trace gives times that cannot be relied on. When several threads write trace lines, a line with an earlier stamp can appear below one with a later stamp. A write, read or open that fails after a long wait shows only when it gave up, so a stalled controller looks like one that refused at once. A read that times out always quotes the requested timeout, even if it came back sooner or later. Stamps should follow the order of the lines, and these failure lines should say how long the call took when that is not already clear from the line. Lines for successful calls keep their present form.

The trace exists so that someone can reconstruct afterwards what a controller did and when. Its times are weak in two ways. The stamp is taken at a moment that does not match the order in which lines reach the console. The lines for failed calls also say nothing measured about how long the call was stuck. Both problems concern the time a reader takes from the trace, so I treat them as one fix.

The order problem is in Trace. It reads the clock into elapsed, formats the stamp, and only then calls m_Console->Err, which takes the console's mutex. Nothing ties the clock reading to the moment the line is written. Console states that its lock exists because workers, the trace and the main thread all write, so two threads in Trace at once is a normal situation.

Here is a concrete interleaving. Thread A reads an elapsed time of 1200 ms and is preempted before it gets the mutex. Thread B then reads 1201 ms, takes the mutex and prints its line. Under the present code, the line stamped 1.201 is followed by the line stamped 1.200. If the clock is read while the mutex is held, whichever thread gets the mutex first also gets the earlier reading, so the stamps can no longer run backwards.

Console::Err locks the mutex itself, and std::mutex is not recursive, so Trace cannot hold the lock and still call Err. The mutex and the err stream are both public members of Console, so Trace can take the lock, read the clock, write to err and flush, which is exactly what Err does apart from the clock reading. I build the path and text before locking, which leaves only the clock reading, the short snprintf and the output inside the critical section.

There is one trade-off. If another thread holds the console for a while, the stamp now includes that wait, whereas the present code reads the clock before it. I accept this, because a trace whose lines contradict their own stamps is harder to read than one whose stamps are slightly late under contention. It also means that a duration must not be derived from the stamp, so I measure durations separately, directly around the inner call.

That leads to the second weakness. Write calls m_Inner->Write first and traces afterwards, which is right, because the line has to say whether the write succeeded. But a write may wait for the device up to HID_WRITE_LIMIT_MS, which is 5000 ms. Suppose a write begins one second into the trace and fails at the limit. Today the line is stamped 6.000 and reads "> (write failed) " followed by the hex. A write refused immediately at six seconds gives exactly the same line. With the measured duration, the stalled write ends in " (took 5000 ms)" and the immediate refusal stays as it is.

Read has a similar gap and also makes a claim that can be false. For HidReadStatus::Timeout it prints timeoutMs, which is the argument and not a measurement. The contract of Read is that it waits at most that long, so a backend may return Timeout sooner, and a loaded machine may return later. With a timeout of 500 ms and a return after 20 ms, the present line says "< timeout after 500 ms". The new line says "< timeout after 500 ms (took 20 ms)". When the call takes exactly 500 ms, the text stays the same.

I considered replacing the requested value by the measured one, which would be shorter. The requested timeout is useful too, though, because it shows which wait of the protocol was running, and anyone who searches for the existing text still finds it. Showing both when they differ loses nothing. The cost is that a real clock will often give something like 501 ms for a 500 ms wait and so add the note; that is accurate, if a little wordy.

The same rule serves all the failure lines: the note appears when the measured time differs from what the line already implies. For a timeout that is timeoutMs; for a failed write, a failed read, a missing handle or a failed open it is 0. A small file-local function, TookNote, holds this rule, so the wording and the condition exist once. It needs nothing declared in the header. Connection can read the clock through m_Owner, because a nested class has access to the private members of its enclosing class.

I leave the lines of successful calls alone. A line for a written report ends in its hex, and a test compares such hex with what Hex returns for the report, so extra text at the end could break whatever extracts it. In Write, the note is therefore added only when written is false. The HidReadStatus::Report case and the plain "open" line stay as they are for the same reason of keeping successful lines simple.

Results still pass through unchanged: written, status and the connection are returned exactly as the inner backend gives them, and whyNot is filled as before. The only extra work around each inner call is two clock readings. With a virtual clock shared by several threads, another thread's sleep may advance the time during a read, and the note then reports that virtual time, which is consistent with the stamps.

Tests can pin this down with a VirtualClock and an inner connection that advances it. A failed write that advances the clock by 5000 ms should end in " (took 5000 ms)", and one that advances it by nothing should have no note. A timeout of 500 ms should have no note after 500 ms and should have one after 20 ms. A successful write that advances the clock should still end in its hex. For the order, several threads can call Trace while the clock advances, and the stamps in the output should never decrease.

@@ -2,13 +2,29 @@
  * Wraps another HidBackend so that device traffic leaves a readable record while results pass
  * through unchanged. Open hands out a Connection that owns the inner connection and calls back
  * into the backend's Trace for its writes and reads, so the backend must outlive the connections
- * it opened. Trace stamps each line with the time since construction and does nothing when there
- * is no console. Enumeration and event sources are forwarded without a trace line, and a claim is
- * traced only when it is refused.
+ * it opened. Trace stamps each line with the time since construction, so that the stamps follow the
+ * order of the lines, and does nothing when there is no console. The line of a failed write, read
+ * or open also says how long the call took, unless the line already implies it. Enumeration and
+ * event sources are forwarded without a trace line, and a claim is traced only when it is refused.
  */
 #include "cli/tracing_backend.h"
 
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// What the line of a failed call adds about its duration: " (took 5000 ms)", or nothing when the
+// call took just the time that the line already implies (0 for a call that failed at once, the
+// requested timeout for a read that timed out).
+std::string TookNote(uint64_t tookMs, uint64_t impliedMs = 0)
+{
+    if (tookMs == impliedMs)
+        return {};
+    return " (took " + std::to_string(tookMs) + " ms)";
+}
+
+} // namespace
 
 class TracingBackend::Connection final : public HidConnection {
 public:
@@ -19,10 +35,17 @@
 
     bool Write(const uint8_t* report65) override
     {
+        const uint64_t startMs = m_Owner.m_Clock.NowMs();
         const bool written = m_Inner->Write(report65);
+        const uint64_t tookMs = m_Owner.m_Clock.NowMs() - startMs;
         // Traced after the inner call, so the line can say whether the write succeeded. Hex reads
         // 65 bytes either way, so the buffer must hold a full report.
-        m_Owner.Trace(m_Path, std::string(written ? "> " : "> (write failed) ") + Hex(report65, 65));
+        std::string line = (written ? "> " : "> (write failed) ") + Hex(report65, 65);
+        // A device that stops taking reports holds the write up to HID_WRITE_LIMIT_MS, and the
+        // stamp shows only when it gave up. The line of a written report ends with its hex.
+        if (!written)
+            line += TookNote(tookMs);
+        m_Owner.Trace(m_Path, line);
         return written;
     }
 
@@ -30,20 +53,25 @@
 
     HidReadStatus Read(uint8_t* payload64, uint32_t timeoutMs) override
     {
+        const uint64_t startMs = m_Owner.m_Clock.NowMs();
         const HidReadStatus status = m_Inner->Read(payload64, timeoutMs);
+        const uint64_t tookMs = m_Owner.m_Clock.NowMs() - startMs;
         switch (status) {
         case HidReadStatus::Report:
             // The payload is dumped for this status alone; the other cases never read the buffer.
             m_Owner.Trace(m_Path, "< " + Hex(payload64, 64));
             break;
         case HidReadStatus::Timeout:
-            m_Owner.Trace(m_Path, "< timeout after " + std::to_string(timeoutMs) + " ms");
+            // timeoutMs is what the caller asked for; the inner read may return sooner or later,
+            // and the note then gives the time it really took.
+            m_Owner.Trace(m_Path,
+                          "< timeout after " + std::to_string(timeoutMs) + " ms" + TookNote(tookMs, timeoutMs));
             break;
         case HidReadStatus::NoHandle:
-            m_Owner.Trace(m_Path, "< no handle");
+            m_Owner.Trace(m_Path, "< no handle" + TookNote(tookMs));
             break;
         case HidReadStatus::Failure:
-            m_Owner.Trace(m_Path, "< read failed");
+            m_Owner.Trace(m_Path, "< read failed" + TookNote(tookMs));
             break;
         }
         return status;
@@ -70,9 +98,11 @@
     // A local reason is needed because whyNot may be null, while the trace line wants the reason
     // regardless.
     ChannelError reason;
+    const uint64_t startMs = m_Clock.NowMs();
     auto connection = m_Inner.Open(path, &reason);
+    const uint64_t tookMs = m_Clock.NowMs() - startMs;
     if (!connection) {
-        Trace(path, "open failed: " + DescribeChannelError(reason));
+        Trace(path, "open failed: " + DescribeChannelError(reason) + TookNote(tookMs));
         if (whyNot)
             *whyNot = reason;
         return nullptr;
@@ -102,13 +132,19 @@
 {
     if (!m_Console)
         return;
+    const std::string rest = path + " " + what + "\n";
+    // The clock is read under the lock that puts the lines in order, so the stamps of lines from
+    // several threads never run backwards. Console::Err takes the same lock itself, so the line is
+    // written to the stream directly.
+    std::lock_guard lock(m_Console->mutex);
     const uint64_t elapsed = m_Clock.NowMs() - m_StartMs;
     char stamp[32];
     // 61005 ms gives 61 and 5, printed as "[  61.005] ". Even the largest 64-bit value needs 25
     // bytes with the terminator, so 32 is enough.
     std::snprintf(stamp, sizeof stamp, "[%4llu.%03llu] ", static_cast<unsigned long long>(elapsed / 1000),
                   static_cast<unsigned long long>(elapsed % 1000));
-    m_Console->Err(stamp + path + " " + what + "\n");
+    m_Console->err << stamp << rest;
+    m_Console->err.flush();
 }
 
 std::string TracingBackend::Hex(const uint8_t* bytes, size_t count)
